The scripted mailbox in the ITE mailbox tests records what a transfer writes but nothing about what it reads. A status byte fetched from the wrong register gets the same scripted answer as one from 0x647, and a mailbox that stops answering can only be played by queueing exactly as many zeros as the code polls.

The tests should see which registers are read and how often, fail on a register that has no script, and be able to leave the mailbox silent from any point. Also cover a block read whose mailbox operation never completes: it must fail without fetching the slots.

The fake EC answers `ITI2C_ReadB` by comparing the register with 0x642. A match draws from `done`, and every other register draws from `status`. The call itself leaves no trace in `FakeEc` apart from a shorter queue, so a test that looks only there can compare writes in detail but can only infer reads from what is left in a queue.

That inference is weak in two ways. First, the `status` branch is a catch-all. If a transfer fetched the chip's status from 0x643 instead of 0x647, the fake would hand it the next status byte, or 0x01 from `doneStatus` when the queue is empty. The transfer would look healthy, although on a real EC it would be reading something else.

Second, the `done` queue falls back to a fixed 0xFA. A test that wants a mailbox that never completes has to queue as many zeros as the code polls, because one poll more gets 0xFA and turns the failure into success. The comment in `ReceiveByteFailsWhenTheMailboxNeverCompletes` says exactly that. It works for a single operation, but it ties every silent-mailbox case to the poll count, even when that count is not the subject of the test.

I want the fake to keep a log of reads next to the log of writes. A plain vector of register numbers in call order is enough, since `ITI2C_ReadB` carries no other input worth keeping. A small counting helper, `ReadsOf`, sits beside the existing helpers on `FakeEc`. I write it as a loop like `ReceiveRequests`, so the file needs no further include.

An alternative is to leave the fake alone and count through `fake_libs().CallsOf("ITI2C_ReadB")`, because the fake libraries already record each call with its arguments. That would work for totals, but each test would have to filter by the first argument itself, and clearing the record between the steps of one test would also drop the calls of every other export. A log on `FakeEc` can be cleared on its own, just as `writes` is.

For the catch-all, the hook now accepts two registers, 0x642 and 0x647. Any other one raises a non-fatal failure that names the register in hex, returns 0 and takes nothing from either queue. With the 0x643 example, the present hook returns 0x01 and the test passes; the new hook logs 0x643, reports it and answers 0. `ADD_FAILURE` suits this place because the hook must return a value, which rules out the fatal assertions. It also means tests that never look at the read log are protected as well.

For the silent mailbox I add `doneFallback`, which plays the role for 0x642 that `doneStatus` already plays for 0x647. It starts at 0xFA, so a test that does not touch it gets the same answers as before. With 0 the mailbox stays silent once the queue has run out, however often it is polled. I prefer this to an unbounded queue or a special marker value in the queue, because it follows a pattern the struct already has.

The wait test can then state its numbers directly. With `{0, 0, 0xFA}` the write returns 1 after three reads of 0x642. With `{0, 0, 0, 0xFA}` it returns 0, also after three reads, and the 0xFA stays in the queue. With `{0x55}` it returns 0 after one read. Today the first two counts follow only from combining two results. I clear the read log between the steps so that each number belongs to one call, and I add a last step with an empty queue and a silent fallback, which must also stop after three reads.

The first step of that test also checks that 0x647 is not read at all. The block write reports the completion of the mailbox, while the chip's status belongs to the receive operation. If the two were mixed up, the write would consume status bytes that a later receive is meant to see.

For the receive operation, the useful statement is one status read per request. The repeat test makes three calls on one fixture, with two, two and one requests, so the log holds five reads of 0x647 at the end. I check the total once instead of clearing the log between the calls, since the requests are already counted per call. The test for a mailbox that never completes keeps its three zeros and now says outright that 0x642 is read three times.

The case that the new fallback makes easy is a block read that loses the mailbox halfway. In `VdBlockIn`, the request and the status receive each take one completion, so `done` holds `{0xFA, 0xFA}` and `doneFallback` is 0. The read block, which starts with 0x0B, goes out, and no completion follows. Under the present fake the third operation would get 0xFA from the empty queue and the call would return 1. Under the new one it must return 0.

The return value alone is not enough there. The slots keep their previous content until a read completes, so fetching them early would hand stale bytes to the caller. The test therefore checks that `ITI2C_Read32Byte` is not called and that all 20 bytes of the reply buffer keep their 0xEE filler. It also checks that the last block written starts with 0x0B and that the status was read once, so a failure in an earlier step cannot pass for this one.

I add a second case on `HH_ITEPCHReadBlock32Byte2` alone, with slots of 0x11 plus the index. With `{0, 0xFA}` it returns 1 after two polls, fetches the slots once and stores 0x11 to 0x14. When the mailbox then falls silent, the next call returns 0, the number of fetches stays at one, and the buffer is not filled again. This relies on the block read waiting in the same way as the block write, which is probably one shared wait; running the suite has to confirm it.

No existing expectation changes, and neither does a scripted byte for 0x642 or 0x647. The comment at the top needs correcting, because it says the queues always fall back to success and that tests compare only the writes. The comment on `done` gives 0xFA as the fixed answer and has to name the new field instead.

@@ -3,8 +3,9 @@
  * register 0x641, starts it through 0x640 and polls 0x642 for 0xFA; the chip's own status is then
  * requested separately and read from 0x647. A block read adds a second mailbox operation and
  * fetches the answer from 32 slots. FakeEc hooks the library functions behind these steps, logs
- * the writes and feeds the reads from queues that fall back to success when empty. Tests fill the
- * queues, run one transfer and count or compare the writes.
+ * the writes and the registers read, and feeds the reads from queues. An empty queue answers with
+ * a fixed byte, which means success unless a test changes it. Tests fill the queues, run one
+ * transfer and count or compare the writes and the reads.
  */
 #include "unit/hubaccess/fake_exports.h"
 #include "hubaccess/hlvfun.h"
@@ -36,7 +37,13 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Write> writes;
-    std::deque<uint8_t> done;   // 0x642 reads; 0xFA when the script is empty
+    // The register of each ITI2C_ReadB call, in order. The slots of a block read are fetched by a
+    // call of their own and do not appear here.
+    std::vector<uint32_t> reads;
+    std::deque<uint8_t> done; // 0x642 reads; doneFallback when empty
+    // 0xFA completes every operation past the script. With 0 the mailbox stays silent from there
+    // on, however often it is polled.
+    uint8_t doneFallback = 0xFA;
     std::deque<uint8_t> status; // 0x647 reads; doneStatus when empty
     uint8_t doneStatus = 0x01;
     // Each slot is a full 32-bit word, so a block read stores 128 bytes although it carries 32
@@ -53,9 +60,16 @@
             return 0;
         };
         fake_libs().hooks["ITI2C_ReadB"] = [this](const std::vector<FakeArg>& a) -> int64_t {
-            // Reads of any register other than 0x642 draw from the status queue.
-            std::deque<uint8_t>& q = a[0].value == 0x642 ? done : status;
-            const uint8_t fallback = a[0].value == 0x642 ? 0xFA : doneStatus;
+            const auto reg = static_cast<uint32_t>(a[0].value);
+            reads.push_back(reg);
+            // Only these two registers have a script. A read of another one fails the test and
+            // takes nothing from the queues.
+            if (reg != 0x642 && reg != 0x647) {
+                ADD_FAILURE() << "unexpected read of register 0x" << std::hex << reg;
+                return 0;
+            }
+            std::deque<uint8_t>& q = reg == 0x642 ? done : status;
+            const uint8_t fallback = reg == 0x642 ? doneFallback : doneStatus;
             if (q.empty()) return fallback;
             const uint8_t v = q.front();
             q.pop_front();
@@ -73,6 +87,13 @@
         for (const auto& w : writes)
             if (w.reg == reg) out.push_back(w);
         return out;
+    }
+    // Reads of one register since the log was last cleared.
+    size_t ReadsOf(uint32_t reg) const {
+        size_t n = 0;
+        for (uint32_t r : reads)
+            if (r == reg) ++n;
+        return n;
     }
     // Receive-byte requests sent to the chip.
     size_t ReceiveRequests() const {
@@ -178,14 +199,29 @@
 TEST_F(IteMailboxTest, WriteBlockWaitsThreeTimesForTheMailbox) {
     ec.done = {0, 0, 0xFA};
     EXPECT_EQ(dev.HH_ITEPCHWriteBlock58(0xD4, 0x04, 1, data), 1);
+    EXPECT_EQ(ec.ReadsOf(0x642), 3u);
+    // The chip's status belongs to the receive operation, not to the block write.
+    EXPECT_EQ(ec.ReadsOf(0x647), 0u);
+
+    ec.reads.clear();
     ec.done = {0, 0, 0, 0xFA};
     EXPECT_EQ(dev.HH_ITEPCHWriteBlock58(0xD4, 0x04, 1, data), 0);
+    EXPECT_EQ(ec.ReadsOf(0x642), 3u);
+
     // A nonzero answer other than done ends the wait with failure.
+    ec.reads.clear();
     ec.done = {0x55};
     EXPECT_EQ(dev.HH_ITEPCHWriteBlock58(0xD4, 0x04, 1, data), 0);
     // After 0x55 the empty queue would answer 0xFA, so another read would have turned the failure
     // into success.
     EXPECT_EQ(ec.done.size(), 0u);
+    EXPECT_EQ(ec.ReadsOf(0x642), 1u);
+
+    // A mailbox that never answers again is given up after the same three reads.
+    ec.reads.clear();
+    ec.doneFallback = 0;
+    EXPECT_EQ(dev.HH_ITEPCHWriteBlock58(0xD4, 0x04, 1, data), 0);
+    EXPECT_EQ(ec.ReadsOf(0x642), 3u);
 }
 
 // The return value says that the mailbox completed, not that the chip is ready: with two zero
@@ -211,6 +247,8 @@
     EXPECT_EQ(dev.HH_ITEPCHSmbusReceiveByte(0xD4, &status), 1);
     EXPECT_EQ(status, 0x02);
     EXPECT_EQ(ec.ReceiveRequests(), 1u);
+    // One status read for each request of the three calls: 2 + 2 + 1.
+    EXPECT_EQ(ec.ReadsOf(0x647), 5u);
 }
 
 TEST_F(IteMailboxTest, ReceiveByteFailsWhenTheMailboxNeverCompletes) {
@@ -218,6 +256,7 @@
     // Exactly three zeros: one more read would find the queue empty, get 0xFA and succeed.
     ec.done = {0, 0, 0};
     EXPECT_EQ(dev.HH_ITEPCHSmbusReceiveByte(0xD4, &status), 0);
+    EXPECT_EQ(ec.ReadsOf(0x642), 3u);
 }
 
 // The expected count is the timeout divided by 10, but at least 100: 0 and 1000 ms both give 100
@@ -324,6 +363,43 @@
     EXPECT_TRUE(trace.Has("byReceive = 0x81\n"));
 }
 
+// The request and the status receive each get their completion; the block read after them gets
+// none. The slots would still hold an older answer, so they must not be fetched.
+TEST_F(IteMailboxTest, BlockInFailsWithoutAFetchWhenTheReadNeverCompletes) {
+    uint8_t reply[20];
+    std::fill(std::begin(reply), std::end(reply), 0xEE);
+    ec.done = {0xFA, 0xFA};
+    ec.doneFallback = 0;
+    EXPECT_EQ(dev.VdBlockIn(0xD4, 0x3A, 0x0000, reply, 20, 100), 0);
+    // The transfer did get as far as the read step: its block starts with 0x0B.
+    const auto blocks = ec.WritesTo(0x641);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().bytes[0], 0x0B);
+    EXPECT_EQ(ec.ReadsOf(0x647), 1u);
+    EXPECT_TRUE(fake_libs().CallsOf("ITI2C_Read32Byte").empty());
+    for (uint8_t b : reply)
+        EXPECT_EQ(b, 0xEE);
+}
+
+// The block read on its own: a late completion is waited for and followed by one fetch, a missing
+// one leaves the slots and the caller's buffer alone.
+TEST_F(IteMailboxTest, ReadBlockFetchesTheSlotsOnceTheMailboxIsDone) {
+    for (uint32_t i = 0; i < 32; ++i)
+        ec.slots[i] = 0x11 + i;
+    ec.done = {0, 0xFA};
+    EXPECT_EQ(dev.HH_ITEPCHReadBlock32Byte2(0xD4, 0x80, 4, data), 1);
+    EXPECT_EQ(ec.ReadsOf(0x642), 2u);
+    EXPECT_EQ(fake_libs().CallsOf("ITI2C_Read32Byte").size(), 1u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(data[i], 0x11 + i);
+
+    std::fill(std::begin(data), std::end(data), 0xEE);
+    ec.doneFallback = 0;
+    EXPECT_EQ(dev.HH_ITEPCHReadBlock32Byte2(0xD4, 0x80, 4, data), 0);
+    EXPECT_EQ(fake_libs().CallsOf("ITI2C_Read32Byte").size(), 1u) << "no second fetch";
+    EXPECT_EQ(data[0], 0xEE);
+}
+
 // With no reply wanted, a null buffer is allowed: the transfer ends after the status poll, before
 // the second block and the slot read.
 TEST_F(IteMailboxTest, BlockInWithoutReplyEndsAfterTheChipTookIt) {
